When `everyControlType` fails, the output rarely says what went wrong. QTest shortens the compact JSON it prints for both sides, so a difference late in a long node does not appear, and someone has to debug the test just to find the key. The check in `everyControlType_data` that enough types were created reports a bare false condition as well. A failing node comparison in that test should state each place that differs, with the value found and the value expected, and the type check should name the missing types. What passes or fails today must stay the same.

`everyControlType` compares nodes by turning both into compact JSON with `show` and passing the two byte arrays to `QCOMPARE`. It does this three times: for the copy after reading, for what the control writes, and for what the reloaded control writes. As a condition this is exact, but as a report it is weak. QTest formats a `QByteArray` into a small buffer of about 256 characters and ends it with dots, and it also escapes every quote, which uses up that space faster.

The JSON library keeps object members in sorted order, so the `attr` object probably comes first in the text and a key such as `style` or `theme` comes much later. If a control with many attributes loses a style entry, both printed sides can be identical up to the dots. The failure then proves that something differs without saying what. This test has one row per control type, so it is the place where a new or changed control is most likely to trip, and the person reading the output needs the key.

I want to keep the pass condition exactly as it is, namely equality of the `show` texts, and only add an explanation when it is false. So `sameNode` first compares the texts and returns true when they match. Otherwise it walks both nodes and returns false. Because the verdict never comes from the walk, a mistake in the walk could only spoil the explanation and could not let a wrong node through.

The walk goes into two objects or two arrays and compares anything else by its `show` text. I test `type()` for equality before descending, so an empty object against null is reported as a leaf difference and not treated as two empty containers. An integer held as signed on one side and unsigned on the other has different types but the same text, so it produces no line, which agrees with the overall condition. For objects I visit the expected keys first and then the keys that exist only in the found node, so extra keys are reported too. A side without the key or element is printed as absent without quotes, which cannot be confused with a JSON string because strings keep their quotes.

Suppose the written node has `txtX` equal to 5 inside `attr` where the page gave 4. Today the output is two shortened texts that may well end before `txtX`. With the walk, the output has the warning `saved.attr.txtX: got 5, expected 4`, followed by the failed `QVERIFY`. If the expected `style` has two entries and the written one has only the first of them, the warning names `saved.style[1]` and gives absent as the found value. Arrays are compared by position, so losing the first entry instead reports the shifted elements as well. That is noisier, but it is still accurate, and order matters to the comparison anyway.

I considered `QVERIFY2` with all differences joined into one message, but QTest also limits the length of a failure message, so many differences could be cut off again. One `qWarning` per difference avoids that and is printed next to the failing row. The labels `read`, `saved` and `reloaded` at the start of each path tell the three comparisons apart. Comparisons elsewhere in the program's tests probably use smaller nodes that fit in the printed text, so I leave them alone.

The check in `everyControlType_data` has the same problem on a smaller scale. It compares the number of created types with the number of entries in `ownKeys()` and reports only that the comparison is false. I collect the `ownKeys()` types that are not in `types` and pass them to `QVERIFY2`. `types` holds no duplicates, so whenever it is smaller than `ownKeys()`, at least one name must be missing and the message is never empty. If only `qtslider` were lost and nothing else were registered in its place, the message would be `not created: qtslider`. The condition itself stays the same.

No new row or fixture is needed, because the existing rows pin the behaviour: each must still pass silently when the texts agree. The helpers rely on `tavixJsonMember`, `tavixJsonAt` and `tavixJsonHas`, which return null or false for a missing key or index and do not throw, so the explanation itself cannot abort the test. The headers already included are sufficient.

@@ -126,6 +126,44 @@
     return node;
 }
 
+// Warns of each place where two nodes differ: its path, the value found and the value expected. A key or
+// element that one side lacks shows as absent.
+void warnDifferences(const QByteArray &path, const Json::Value *found, const Json::Value *expected)
+{
+    if (found && expected && found->type() == expected->type()) {
+        if (found->type() == Json::objectValue) {
+            for (const std::string &key : expected->getMemberNames())
+                warnDifferences(path + '.' + key.c_str(), tavixJsonMember(*found, key.c_str()),
+                                tavixJsonMember(*expected, key.c_str()));
+            for (const std::string &key : found->getMemberNames()) {
+                if (!tavixJsonHas(*expected, key.c_str()))
+                    warnDifferences(path + '.' + key.c_str(), tavixJsonMember(*found, key.c_str()), nullptr);
+            }
+            return;
+        }
+        if (found->type() == Json::arrayValue) {
+            const Json::ArrayIndex count = qMax(found->size(), expected->size());
+            for (Json::ArrayIndex i = 0; i < count; ++i)
+                warnDifferences(path + '[' + QByteArray::number(i) + ']', tavixJsonAt(*found, i),
+                                tavixJsonAt(*expected, i));
+            return;
+        }
+    }
+    const QByteArray foundText = found ? show(*found) : QByteArray("absent");
+    const QByteArray expectedText = expected ? show(*expected) : QByteArray("absent");
+    if (foundText != expectedText)
+        qWarning("%s: got %s, expected %s", path.constData(), foundText.constData(), expectedText.constData());
+}
+
+// Whether two nodes have the same text. QCOMPARE cuts long texts short, so the differences are warned of.
+bool sameNode(const char *what, const Json::Value &found, const Json::Value &expected)
+{
+    if (show(found) == show(expected))
+        return true;
+    warnDifferences(what, &found, &expected);
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -196,7 +234,12 @@
         if (control && !types.contains(control->getTypeName()))
             types << control->getTypeName();
     }
-    QVERIFY(types.size() >= int(ownKeys().size()));
+    QByteArray missing("not created:");
+    for (const auto &entry : ownKeys()) {
+        if (!types.contains(entry.first))
+            missing += ' ' + entry.first.toUtf8();
+    }
+    QVERIFY2(types.size() >= int(ownKeys().size()), missing.constData());
     for (const QString &type : types)
         QTest::newRow(type.toUtf8().constData()) << type;
 }
@@ -213,16 +256,16 @@
     const Json::Value node = pageNode(type);
     Json::Value copy = node;
     QVERIFY(control->readJsonValue(&copy));
-    QCOMPARE(show(copy), show(node));   // reading never changes the node
+    QVERIFY(sameNode("read", copy, node));   // reading never changes the node
     QCOMPARE(control->getThemeName(), QStringLiteral("pageTheme"));
-    QCOMPARE(show(written(*control)), show(node));
+    QVERIFY(sameNode("saved", written(*control), node));
 
     // And once more through a fresh control, as a saved page is loaded again.
     QWidget *again = tavixCreateControlByKeyword(type.toUtf8().constData(), &parent);
     auto *reloaded = dynamic_cast<ITavixQWidgetBase *>(again);
     Json::Value saved = written(*control);
     QVERIFY(reloaded && reloaded->readJsonValue(&saved));
-    QCOMPARE(show(written(*reloaded)), show(node));
+    QVERIFY(sameNode("reloaded", written(*reloaded), node));
 }
 
 void tst_RoundTrip::themeEntryThenPageKeys_data()
